On the PC platform the start scene's event system ignores the mouse, so UI elements do not react to clicks or hovering unless the machine has a touch screen. The mouse should work as a UI pointer on PC as it does in the editor, while Android and iOS stay touch-only.

The start scene sets `processMouse` on the `EventSystem` by comparing `ClientConfig::PLATFORM` with `PlatformType::Editor`. The comment above it divides the world into the editor, which has a mouse, and everything else, which has fingers. `PlatformType` also has a `PC` value, however, and a PC is a mouse-driven machine that often has no touch screen. The event system reads the mouse only when asked, so on PC the canvas gets pointer events from touches alone.

I want the decision to be made per platform instead of by one equality test. Adding `|| PLATFORM == PC` to the condition would work, but it would read the static twice and still leave any platform added later to fall silently into the touch group. A small `constexpr` helper next to `kUiLayer`, with a `switch` that names each `PlatformType` value, states the rule in one place, and compilers that check enum switches can warn when a value is missing. Setting `processMouse` to true everywhere is simpler still, but it would change Android and iOS, where a mouse reported alongside a finger could produce a second pointer.

With `PLATFORM` set to `PC`, the present comparison gives false and the mouse is skipped; the helper gives true. With `Editor` both give true, and with `Android` or `IOS` both give false. The shipped default is `Android`, so a build that leaves it alone sees no difference. The signature of `BuildStartScene` stays as it is, so the callers that pass `o.fps` or `false` are unaffected. The comment about fingers being the pointer outside the editor becomes false and has to be reworded.

A test should build the start scene once for each of the four platforms and check `processMouse` on the current event system: true for `Editor` and `PC`, false for `Android` and `IOS`, restoring `PLATFORM` afterwards. One thing still has to be checked: if the PC input layer also reports the mouse as a touch, a click would arrive as two pointers. The editor would probably show the same effect already.

@@ -16,6 +16,20 @@
 namespace Plinky {
 namespace {
 constexpr int kUiLayer = Game::Const::LayerConst::UI;
+
+// Whether the UI takes the mouse as a pointer: on desktops, which often have no touch screen.
+constexpr bool MouseIsPointer(BasicScript::PlatformType platform) {
+    using BasicScript::PlatformType;
+    switch (platform) {
+        case PlatformType::Editor:
+        case PlatformType::PC:
+            return true;
+        case PlatformType::Android:
+        case PlatformType::IOS:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void BuildStartScene(bool showFps) {
@@ -43,9 +57,9 @@
     auto* layerRect = static_cast<Engine::RectTransform*>(layer->transform());
     layerRect->SetAnchors({0, 0}, {1, 1});
     layerRect->SetSizeDelta({0, 0});
-    // In the editor the mouse is a pointer of its own; elsewhere fingers are.
-    SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>()->processMouse =
-        BasicScript::ClientConfig::PLATFORM == BasicScript::PlatformType::Editor;
+    // In the editor and on PC the mouse is a pointer of its own; on phones only fingers are.
+    auto* eventSystem = SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    eventSystem->processMouse = MouseIsPointer(BasicScript::ClientConfig::PLATFORM);
     // Client comes last so that everything its start-up looks for already exists.
     SceneObject* root = SceneObject::Create("Client");
     root->AddComponent<Client>();
